The advanced print-setting dialog has six template lists, but several of its choice tests use one or two lists to speak for the rest. Opening with a template that was deleted on the service is checked for page numbers only, and the fall back to none after a failed reload for footers only. The test store also holds a single image watermark, header and footer, so a real match there looks like the fallback to the first entry. Cover all six lists for opening, radio and combo changes, the editor for an empty list, and failed reloads, because one wrong branch would print the wrong template.

The rule these tests protect is that the dialog shows what the job prints. The presenter's header states it for every kind of template: a chosen template that the store lacks is replaced by the first one listed, and with nothing listed the kind goes back to none. That rule has to hold for six lists, and each row has its own record in the selection and each list its own place in the store. A mistake in one of them is therefore easy to make and does not show in the others.

The present checks do not reach that far. The last line of the loop over present, deleted and missing templates reads `Selection().pageNum.id`, so it speaks for page numbers alone. The closing block of the failed-reload test sets only `pageFooter` and calls `OnPageNumList(2, 1, nullptr)`. If the header branch kept its old id after a failure, that block would still pass.

The data in `FillStore` adds a weakness of its own. Page numbers have ids 41 and 42, but image marks have only 31, headers only 51 and footers only 61. With one entry, a correct match gives index 0, and so does the fallback to the first entry. A test that opens with header 51 cannot tell whether the presenter searched for the id or simply took what came first.

So the first thing I need is a second entry in each of those three lists: 32, 52 and 62. The tens digit still gives the kind, so a failure message stays readable. I expect no existing check to depend on those lists having exactly one entry, because index 0 still gives 31, 51 and 61.

Take header 52 as an example. Against the present store it is unknown, so by the header's rule the dialog would open with index 0 and id 51 in the selection. Against the fuller store the same choice has to give index 1 and keep 52. That is why the test that opens with several kinds chosen now uses 52 and 62 and checks that both combos stand at index 1.

To run over the six lists I want one small table with a label, the list, the radio choice that stands for it, and its first and second id. The alternative is a copy of each test per kind. That would repeat the same dozen lines six times and invite the same kind of slip I am trying to catch. With a table and `SCOPED_TRACE`, a failure still names the list it belongs to.

The table needs a few helpers. `Chosen` builds a selection holding one template of a given list. `ChosenId` reads back the id from the record of the list's row, so both watermark lists read `waterMark.id`. `Answer` delivers a list answer through the right callback, with a one-template list for code 0 and a null pointer otherwise. Besides `AdvanceRowOf`, they call the same public functions the tests already use, so they do not reproduce any decision of the presenter.

For the radios I do not want to write names by hand. Some are irregular, such as `radio_marin_yes`, and a guess at the header and footer names could be wrong. `AdvanceRadios()` already gives the name, row and choice of each radio, so `Check` looks the radio up there and reports a failure if none fits. The existing tests keep their literal names, which still pin those particular strings.

The opening test gets a loop with three states per list. The second id must give index 1 and be kept. Id 99 must give index 0 and the first id. An unfilled store must give no choice, index -1 and id 0. For the text watermarks, for instance, these are 22 kept, 99 turned into 21, and 22 turned into 0. The page-number table above the loop stays, because it also covers the case where only the chosen list is empty and the others are full.

A new test follows one list through its controls: radio, combo, none, and the radio again. For footers the ids are 61, 62, 0 and then 62 again, because the header says the radio takes the template at the combo's selection and switching to none does not touch the combo. At the end an index of 7, which lies outside the two entries, must leave the id alone. The rows of the other kinds must still hold id 0, which would reveal a value written into the wrong record.

The refresh count differs by kind. Margins are never stamped, so they must ask for no new preview, while the other five lists must ask for four in that sequence. For the print parameters I check only whether a notice came at all. That separates margins from the stamped kinds without fixing a notice count for margins that no existing check supports.

The editor test needs care with its toasts. The visible contract for a success toast concerns the margin template, so the loop over all six lists makes no claim about toasts. It first leaves the editor without saving, which must give none and no posted request. Then it saves, which must post exactly that list, and the answer must put its template into the selection. For the watermark row it also checks that the editor receives text or image according to the radio; today only image is checked at the end of that test.

For failed reloads, the watermark case of the switch calls `OnWaterMarkList` and checks nothing in the store, although the page-number case right below it does. I give it the matching check on whichever of the two watermark lists failed. The presenter fills its combos from the store, so an empty combo and an empty store belong together here as well.

The closing block then becomes a loop. Each list in turn is the chosen one, the other five fail first, and the choice must survive. Then its own list fails, and the radio, the row and the id must all go back to none. The order matters most for watermarks, since both lists share one row: with image mark 32 chosen, a failed text list must leave 32 in place, and only the failed image list may turn it into 0. The footer case with id 61 becomes the same case with 62, so nothing that is checked there today is lost.

@@ -252,6 +252,35 @@
     return a;
 }
 
+// Each list with the radio choice that stands for it and the two ids FillStore gives it, so that a
+// test can run over all six instead of letting one speak for the others.
+struct ListCase {
+    const char* label;
+    AdvanceList list;
+    int choice;
+    int64_t first, second;
+};
+const ListCase kListCases[] = {
+    {"margins", AdvanceList::Margin, kChoiceChosen, 11, 12},
+    {"text watermarks", AdvanceList::TextWaterMark, kChoiceText, 21, 22},
+    {"image watermarks", AdvanceList::ImageWaterMark, kChoiceImage, 31, 32},
+    {"page numbers", AdvanceList::PageNum, kChoiceChosen, 41, 42},
+    {"headers", AdvanceList::PageHeader, kChoiceChosen, 51, 52},
+    {"footers", AdvanceList::PageFooter, kChoiceChosen, 61, 62},
+};
+
+// A caller's selection with one template of the list's kind and nothing else.
+AdvancePrintSelection Chosen(AdvanceList list, int64_t id) {
+    AdvancePrintSelection sel;
+    if (list == AdvanceList::Margin) sel.margin = MarginTpl(id, L"模板", 1, 2, 3, 4);
+    if (list == AdvanceList::TextWaterMark) sel.waterMark = Mark(id, L"模板");
+    if (list == AdvanceList::ImageWaterMark) sel.waterMark = Mark(id, L"", L"image");
+    if (list == AdvanceList::PageNum) sel.pageNum = PageTpl(id, L"模板");
+    if (list == AdvanceList::PageHeader) sel.pageHeader = PageTpl(id, L"模板");
+    if (list == AdvanceList::PageFooter) sel.pageFooter = PageTpl(id, L"模板");
+    return sel;
+}
+
 // The presenter with a store of its own and every request it makes.
 struct Harness {
     // Filled before Open and read back afterwards to see what the presenter wrote, for instance
@@ -297,6 +326,34 @@
     const AdvanceComboView& Combo(AdvanceList l) const { return V().combos[static_cast<int>(l)]; }
     int Choice(AdvanceRow r) const { return V().choice[static_cast<int>(r)]; }
     bool RowShown(AdvanceRow r) const { return V().rowShown[static_cast<int>(r)]; }
+    // The id the job would use from the list's row, in the order of AdvanceRow. The two watermark
+    // lists share a row and so read the same record.
+    int64_t ChosenId(AdvanceList l) const {
+        const AdvancePrintSelection& s = p->Selection();
+        const int64_t ids[] = {s.margin.id, s.waterMark.id, s.pageNum.id, s.pageHeader.id, s.pageFooter.id};
+        return ids[static_cast<int>(AdvanceRowOf(l))];
+    }
+    // Checks the radio that stands for the choice in the row, under the name the dialog's own
+    // table gives it.
+    void Check(AdvanceRow row, int choice) {
+        for (const AdvanceRadio& r : AdvanceRadios())
+            if (r.row == static_cast<int>(row) && r.choice == choice) return p->OnRadioChecked(r.name);
+        ADD_FAILURE() << "no radio for row " << static_cast<int>(row) << ", choice " << choice;
+    }
+    // Delivers the answer to a posted list: for code 0 a list of one template with the id, for any
+    // other code a null list.
+    void Answer(AdvanceList l, int code, int64_t id = 0) {
+        const bool image = l == AdvanceList::ImageWaterMark;
+        const auto margins = Arr({MarginTpl(id, L"模板", 1, 2, 3, 4)});
+        const auto marks = Arr({Mark(id, image ? L"" : L"模板", image ? L"image" : L"text")});
+        const auto pages = Arr({PageTpl(id, L"模板")});
+        if (l == AdvanceList::Margin)
+            p->OnMarginList(code, code == 0 ? &margins : nullptr);
+        else if (PageKindOf(l) < 0)
+            p->OnWaterMarkList(image, code, code == 0 ? &marks : nullptr);
+        else
+            p->OnPageNumList(PageKindOf(l), code, code == 0 ? &pages : nullptr);
+    }
 };
 
 void FillStore(CAdvanFeaturesModule& store) {
@@ -305,12 +362,14 @@
     // the failure message.
     store.SetMarginTemplates(Arr({MarginTpl(11, L"窄边", 1, 2, 3, 4), MarginTpl(12, L"宽边", 3, 3, 3, 3)}));
     store.SetWaterMarks(Arr({Mark(21, L"内部"), Mark(22, L"机密")}));
-    store.SetImageWaterMarks(Arr({Mark(31, L"", L"image")}));
+    // Every list has two entries, so that finding the second one differs from falling back to the
+    // first.
+    store.SetImageWaterMarks(Arr({Mark(31, L"", L"image"), Mark(32, L"", L"image")}));
     // The last argument picks the band, 0 for page numbers, 1 for headers and 2 for footers, the
     // same numbers OnPageNumList takes.
     store.SetPageNums(Arr({PageTpl(41, L"页码A"), PageTpl(42, L"页码B")}), 0);
-    store.SetPageNums(Arr({PageTpl(51, L"页眉A")}), 1);
-    store.SetPageNums(Arr({PageTpl(61, L"页脚A")}), 2);
+    store.SetPageNums(Arr({PageTpl(51, L"页眉A"), PageTpl(52, L"页眉B")}), 1);
+    store.SetPageNums(Arr({PageTpl(61, L"页脚A"), PageTpl(62, L"页脚B")}), 2);
 }
 
 TEST(AdvanceSettingChoice, NothingChosenShowsEveryNoneRadioAndStandardQuality) {
@@ -371,6 +430,27 @@
         EXPECT_EQ(h.Combo(AdvanceList::PageNum).sel, r.sel) << r.label;
         EXPECT_EQ(h.p->Selection().pageNum.id, r.kept) << r.label;
     }
+    // The same three answers from each of the six lists; the last one with nothing in the store.
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.label);
+        const AdvanceRow row = AdvanceRowOf(c.list);
+        for (int64_t id : {c.second, int64_t{99}}) {
+            const bool listed = id == c.second;
+            Harness h;
+            FillStore(h.store);
+            h.Open(Chosen(c.list, id));
+            EXPECT_EQ(h.Choice(row), c.choice) << id;
+            EXPECT_TRUE(h.RowShown(row)) << id;
+            EXPECT_EQ(h.Combo(c.list).sel, listed ? 1 : 0) << id;
+            EXPECT_EQ(h.ChosenId(c.list), listed ? c.second : c.first) << id;
+        }
+        Harness bare;
+        bare.Open(Chosen(c.list, c.second));
+        EXPECT_EQ(bare.Choice(row), kChoiceNone);
+        EXPECT_FALSE(bare.RowShown(row));
+        EXPECT_EQ(bare.Combo(c.list).sel, -1);
+        EXPECT_EQ(bare.ChosenId(c.list), 0);
+    }
 }
 
 TEST(AdvanceSettingChoice, OpensWithEachKindChosen) {
@@ -379,8 +459,8 @@
     AdvancePrintSelection sel;
     sel.margin = MarginTpl(12, L"宽边", 3, 3, 3, 3);
     sel.waterMark = Mark(22, L"机密");
-    sel.pageHeader = PageTpl(51, L"页眉A");
-    sel.pageFooter = PageTpl(61, L"页脚A");
+    sel.pageHeader = PageTpl(52, L"页眉B");
+    sel.pageFooter = PageTpl(62, L"页脚B");
     sel.highPrint = 2;
     h.Open(sel);
     EXPECT_EQ(h.Choice(AdvanceRow::Margin), kChoiceChosen);
@@ -394,6 +474,9 @@
     EXPECT_EQ(h.Choice(AdvanceRow::PageNum), kChoiceNone);
     EXPECT_TRUE(h.RowShown(AdvanceRow::PageHeader));
     EXPECT_TRUE(h.RowShown(AdvanceRow::PageFooter));
+    // Ids 52 and 62 stand second as well.
+    EXPECT_EQ(h.Combo(AdvanceList::PageHeader).sel, 1);
+    EXPECT_EQ(h.Combo(AdvanceList::PageFooter).sel, 1);
     EXPECT_TRUE(h.V().highDefinition);
     // The chosen margins are in the preview's parameters from the start.
     EXPECT_FLOAT_EQ(h.p->PrintParam().fMarginLeft, 3 / 2.54f);
@@ -433,6 +516,39 @@
     EXPECT_EQ(h.refreshes, 5);  // text, image, page number, its change, none
 }
 
+TEST(AdvanceSettingChoice, EveryListFollowsItsRadioAndItsCombo) {
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.label);
+        const AdvanceRow row = AdvanceRowOf(c.list);
+        Harness h;
+        FillStore(h.store);
+        h.Open(AdvancePrintSelection{});
+        h.Check(row, c.choice);
+        EXPECT_EQ(h.Choice(row), c.choice);
+        EXPECT_EQ(h.ChosenId(c.list), c.first);
+        h.p->OnComboChanged(c.list, 1);
+        EXPECT_EQ(h.ChosenId(c.list), c.second);
+        h.Check(row, kChoiceNone);
+        EXPECT_EQ(h.ChosenId(c.list), 0);
+        EXPECT_FALSE(h.RowShown(row));
+        // The combo kept its second entry while the row was hidden, so the radio takes that one
+        // and not the first again.
+        h.Check(row, c.choice);
+        EXPECT_EQ(h.ChosenId(c.list), c.second);
+        EXPECT_TRUE(h.RowShown(row));
+        h.p->OnComboChanged(c.list, 7);  // outside the list
+        EXPECT_EQ(h.ChosenId(c.list), c.second);
+        // A template written into another kind's record would show here.
+        for (const auto& other : kListCases)
+            if (AdvanceRowOf(other.list) != row) EXPECT_EQ(h.ChosenId(other.list), 0) << other.label;
+        // Margins change the print parameters and are never stamped; the other kinds are stamped
+        // and leave the parameters alone.
+        const bool margin = c.list == AdvanceList::Margin;
+        EXPECT_EQ(h.refreshes, margin ? 0 : 4);  // radio, combo, none, radio
+        EXPECT_EQ(h.paramChanges > 0, margin);
+    }
+}
+
 TEST(AdvanceSettingChoice, MarginsInInchesTurnedForLandscape) {
     const struct {
         const char* label;
@@ -518,6 +634,31 @@
     h.p->OnNewTemplateTimer(AdvanceRow::WaterMark);
     ASSERT_EQ(h.editors.size(), 1u);
     EXPECT_EQ(h.editors[0].second, L"image");
+    // Every list takes this road: first the editor is left without saving, then it saves.
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.label);
+        const AdvanceRow row = AdvanceRowOf(c.list);
+        Harness each;
+        each.Open(AdvancePrintSelection{});
+        each.Check(row, c.choice);
+        EXPECT_EQ(each.armed, std::vector<AdvanceRow>{row});
+        EXPECT_FALSE(each.p->OnNewTemplateTimer(row));
+        EXPECT_EQ(each.Choice(row), kChoiceNone);
+        EXPECT_TRUE(each.posted.empty());
+        each.editorSaves = true;
+        each.Check(row, c.choice);
+        EXPECT_TRUE(each.p->OnNewTemplateTimer(row));
+        ASSERT_EQ(each.editors.size(), 2u);
+        EXPECT_EQ(each.editors[1].first, row);
+        if (row == AdvanceRow::WaterMark)
+            EXPECT_EQ(each.editors[1].second, c.choice == kChoiceImage ? L"image" : L"text");
+        // Only the list of the checked radio is fetched again, and its answer fills the choice.
+        EXPECT_EQ(each.posted, std::vector<AdvanceList>{c.list});
+        each.Answer(c.list, 0, c.first);
+        EXPECT_EQ(each.Choice(row), c.choice);
+        EXPECT_TRUE(each.RowShown(row));
+        EXPECT_EQ(each.ChosenId(c.list), c.first);
+    }
 }
 
 TEST(AdvanceSettingChoice, AFailedReloadTellsItsKindAndEmptiesTheList) {
@@ -550,6 +691,10 @@
             case AdvanceList::TextWaterMark:
             case AdvanceList::ImageWaterMark:
                 h.p->OnWaterMarkList(r.list == AdvanceList::ImageWaterMark, r.code, nullptr);
+                EXPECT_TRUE((r.list == AdvanceList::ImageWaterMark ? h.store.GetImageWaterMarks()
+                                                                   : h.store.GetWaterMarks())
+                                .empty())
+                    << r.label;
                 break;
             default:
                 h.p->OnPageNumList(PageKindOf(r.list), r.code, nullptr);
@@ -564,17 +709,26 @@
         EXPECT_FALSE(h.Combo(r.list).enabled) << r.label;
         EXPECT_TRUE(h.Combo(r.list).names.empty()) << r.label;
     }
-    // A chosen kind whose list failed goes back to none.
-    Harness h;
-    FillStore(h.store);
-    AdvancePrintSelection sel;
-    sel.pageFooter = PageTpl(61, L"页脚A");
-    h.Open(sel);
-    // Band 2 is the footers and code 1 a failure. The id has to fall to 0 together with the radio,
-    // or the job would print a footer the dialog no longer shows.
-    h.p->OnPageNumList(2, 1, nullptr);
-    EXPECT_EQ(h.Choice(AdvanceRow::PageFooter), kChoiceNone);
-    EXPECT_EQ(h.p->Selection().pageFooter.id, 0);
+    // A chosen kind goes back to none when its own list failed, and only then.
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.label);
+        const AdvanceRow row = AdvanceRowOf(c.list);
+        Harness h;
+        FillStore(h.store);
+        h.Open(Chosen(c.list, c.second));
+        // The other five fail first. For a watermark that includes the other list of its own row,
+        // which must not take the chosen mark with it.
+        for (const auto& other : kListCases)
+            if (other.list != c.list) h.Answer(other.list, 1);
+        EXPECT_EQ(h.Choice(row), c.choice);
+        EXPECT_EQ(h.ChosenId(c.list), c.second);
+        // The id has to fall to 0 together with the radio, or the job would print a template the
+        // dialog no longer shows.
+        h.Answer(c.list, 1);
+        EXPECT_EQ(h.Choice(row), kChoiceNone);
+        EXPECT_FALSE(h.RowShown(row));
+        EXPECT_EQ(h.ChosenId(c.list), 0);
+    }
 }
 
 // ---- paging and stamping ------------------------------------------------------------------
